The comparison of a recovered catalogue with its reference content stops at the first missing entry. If one default, index, key, foreign key, check or module is not recovered, or one table has a wrong number of columns, nothing after it in that file is compared, so a recovery fault has to be uncovered one run at a time. One run should report every missing or differing entry of a file, each under its own name. A missing column should be named too, and so should a column whose default the reference does not list. Nothing checked today may be lost.

The test KeysIndexesForeignKeysChecksAndModules is one function body that walks the reference lists in turn: tables, defaults, indexes, keys, foreign keys, checks and modules. Inside those loops it uses ASSERT_NE to guard a pointer or iterator before dereferencing it, and ASSERT_EQ to guard the column lists before indexing them. The guards are necessary, but a failed googletest ASSERT returns from the function it stands in, and here that function is the whole test.

So the amount a failure reports depends on where it happens. A wrong column length is an EXPECT_EQ and the loop goes on. A default whose object is missing is an ASSERT_NE, and it ends the comparison of every later default and of all the lists after it. The defaults come early, so one missing default leaves the indexes, keys, foreign keys, checks and modules of that file unexamined.

Take a reference that lists two defaults, DF_a and DF_b, where the catalogue lacks an object named DF_a. Today the trace says "default DF_a", ASSERT_NE(o, nullptr) fails and the test is over. Whether DF_b is right stays unknown, and so does the count in EXPECT_EQ(columnsWithDefault, defaults), which is never reached. I want the same failure for DF_a, followed by the comparison of DF_b and of everything after it.

The simplest fix in appearance is to turn each ASSERT into an EXPECT followed by a continue. That needs an extra condition at every guard, because the pointer must still not be dereferenced, and the next person to write a guard can easily forget it. The return semantics of ASSERT are useful once the function around it is the right size. If each reference entry is compared in its own void function, a fatal failure leaves that entry alone and the caller's loop continues.

Another way is one TEST_P for each list. It would separate the lists from each other, but a missing index would still hide the indexes after it. Each test would also need its own Recovered, whose constructor opens the file and runs the analysis, and for 2005 and later files that analysis is a pass over the whole file. I prefer to keep one test and one analysis per file, which also keeps the test's name for anyone who filters on it.

I therefore put the reference JSON, the Recovered and the tableIds map into a struct, ReferenceComparison, with one member function per kind of entry. A small driver, CompareEach, takes the list's key, a word for the trace and a member function pointer. It skips entries of the built-in schemas, sets the SCOPED_TRACE and calls the function. The skip and the trace are now repeated at the top of every loop, so this also puts that rule in one place. A plain struct suits this better than the fixture class, because a derived test class cannot form a pointer to a protected member through the base class name.

The loop bodies already sit at the indentation of a member function body, so most of the comparisons can stay exactly as they are. The helpers have to return void for ASSERT to compile in them, and they do. They are const as well, since nothing in the comparison changes the catalogue or the reference.

tableIds.at() is a second way for the test to stop early. If a default, index or key names a table that is absent from the reference's own table list, at() throws and the exception leaves the test body. I replace it with TableId, which records a failure naming the table and returns -1. The checks that follow for that entry then fail against an id no table should have, and the next entry proceeds. This points to a faulty reference rather than a faulty recovery, but it should be reported in the same way.

Columns need more than a change of function. The present code sorts pointers by colid, asserts equal sizes and then compares by position. Suppose the reference has colids 1, 2 and 3 and the catalogue holds only 1 and 3. Today the sizes 2 and 3 differ, ASSERT_EQ fails and the message says nothing about which column is gone. Continuing by position would be worse, because column 3 would be compared with column 2 and produce misleading differences.

So I first compare the two lists of colids as a whole, which gives {1, 3} against {1, 2, 3}, and then look up each wanted column by its colid. Column 2 fails under a trace with its name, while columns 1 and 3 have their name, type, length, precision, scale and nullability compared as usual. The whole-list comparison still covers what the size and per-position colid checks cover: an extra column, a repeated colid or a different order in the reference fails it. The catalogue's colids are sorted before that, as the pointers are now.

User tables are checked today by count, and through the ids their columns carry. When the count is off, the message is two numbers. In CompareTable I also compare r.ObjectName of the reference's id with the reference's name, so a table that is not recovered appears as "#" and its id against the expected name. The foreign key comparison already resolves referenced tables through ObjectName and expects the reference's table name, so this asks nothing new of the recovery. The count stays as well, because it is what catches a table the reference does not have.

The check on unlisted defaults is also only a count. I keep the count and add a set of "table.column" names built from the reference's user defaults. Each recovered column with a nonzero defaultId must be in that set, and one that is not is named in the failure. For files that pass now this follows from the existing checks: every listed default is matched to its column, and the number of columns with a default equals the number of listed ones. The count is still needed, because a set would not notice the same column appearing twice. The check now runs even when some default was missing. It uses std::set, so I include that header directly.

Some failures still end the test, and I think they should. If the file cannot be opened or its version is not detected, Recovered throws and there is no catalogue to compare. If the reference lacks a field the comparison reads, the JSON access can throw, and that is a malformed reference rather than a difference. I do not wrap the entries in a catch, because that would blur the two.

What the test pins down is otherwise unchanged: the index flags and column order, the owning table of each key, both column lists of a foreign key, and complete check and module texts. The comparisons run in the order they have now, except that the comparison of columns with defaults now follows the defaults as a step of its own. A healthy file passes as before, and a damaged recovery gives one failure group per affected entry. To confirm the behaviour, it is enough to rename one default in a scratch copy of a reference and check that the later lists are still compared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Analysis.h"
 #include "engine/Utf16.h"
@@ -39,6 +40,13 @@
   const _SYSOBJECTS* Object(const std::string& name, const std::u16string& type) const {
     for (const auto& o : c.objects) {
       if (ToUtf8(o.name) == name && o.type == type) return &o;
+    }
+    return nullptr;
+  }
+  // Returns the table's column with this colid, or null.
+  const _SYSCOLUMNS* Column(int64_t table, int colid) const {
+    for (const auto& col : c.columns) {
+      if (col.tableId == table && col.colid == colid) return &col;
     }
     return nullptr;
   }
@@ -80,72 +88,98 @@
 
 class CatalogueReference : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CatalogueReference, KeysIndexesForeignKeysChecksAndModules) {
-  const std::string name = GetParam();
-  const json expected = mdftest::Reference(name);
-  const Recovered r(name);
+// One real file's recovered catalogue beside its reference content. Each function that compares
+// one entry returns void, so an ASSERT that fails in it ends the comparison of that entry alone,
+// and CompareEach goes on with the next one.
+struct ReferenceComparison {
+  const json expected;
+  const Recovered r;
   // Maps each user table's name to its id. It gives the expected number of user tables and
-  // resolves table names for defaults, indexes and keys. at() throws when the reference names a
-  // table absent from this map.
+  // resolves table names for defaults, indexes and keys.
   std::map<std::string, int64_t> tableIds;
-  for (const auto& t : expected["tables"]) {
-    if (!mdftest::IsBuiltInSchema(t)) tableIds[t["name"]] = t["id"];
+
+  explicit ReferenceComparison(const std::string& name)
+      : expected(mdftest::Reference(name)), r(name) {
+    for (const auto& t : expected["tables"]) {
+      if (!mdftest::IsBuiltInSchema(t)) tableIds[t["name"]] = t["id"];
+    }
+  }
+
+  // Calls compare with each user entry of one reference list, under a trace that names the entry.
+  void CompareEach(const char* list, const std::string& kind,
+                   void (ReferenceComparison::*compare)(const json&) const) const {
+    for (const auto& entry : expected[list]) {
+      if (mdftest::IsBuiltInSchema(entry)) continue;
+      SCOPED_TRACE(kind + " " + entry["name"].get<std::string>());
+      (this->*compare)(entry);
+    }
+  }
+
+  // Returns the id of the user table a reference entry belongs to. When the reference lists no
+  // such table, records a failure and returns -1, so the entry's own checks fail too.
+  int64_t TableId(const json& entry) const {
+    const std::string tableName = entry["table"];
+    const auto found = tableIds.find(tableName);
+    if (found != tableIds.end()) return found->second;
+    ADD_FAILURE() << "the reference lists no user table " << tableName;
+    return -1;
   }
 
   // The server's own objects (sys, INFORMATION_SCHEMA) are nowhere in the
   // catalogue, while the user tables are all there.
-  for (const auto& o : r.c.objects) {
-    EXPECT_NE(o.schemaId, kSchemaSys) << ToUtf8(o.name);
-    EXPECT_NE(o.schemaId, kSchemaInformationSchema) << ToUtf8(o.name);
-  }
-  EXPECT_EQ(r.c.userTables.size(), tableIds.size());
-
-  // Every column of every user table, in colid order.
-  for (const auto& t : expected["tables"]) {
-    if (mdftest::IsBuiltInSchema(t)) continue;
-    SCOPED_TRACE("table " + t["name"].get<std::string>());
-    std::vector<const _SYSCOLUMNS*> ours;
+  void CompareObjects() const {
+    for (const auto& o : r.c.objects) {
+      EXPECT_NE(o.schemaId, kSchemaSys) << ToUtf8(o.name);
+      EXPECT_NE(o.schemaId, kSchemaInformationSchema) << ToUtf8(o.name);
+    }
+    EXPECT_EQ(r.c.userTables.size(), tableIds.size());
+  }
+
+  // One user table: its name, and every column of it in colid order.
+  void CompareTable(const json& t) const {
+    const int64_t table = t["id"];
+    // A table that was not recovered gives "#" and its id here.
+    EXPECT_EQ(r.ObjectName(table), t["name"].get<std::string>());
+    std::vector<int> ours, wanted;
     for (const auto& col : r.c.columns) {
-      if (col.tableId == t["id"].get<int64_t>()) ours.push_back(&col);
-    }
-    // Sorted by colid, so the comparison does not depend on the catalogue's column order.
-    std::sort(ours.begin(), ours.end(), [](auto* a, auto* b) { return a->colid < b->colid; });
-    // Asserted so that the loop never indexes past the end of either list.
-    ASSERT_EQ(ours.size(), t["columns"].size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const json& want = t["columns"][i];
-      EXPECT_EQ(ours[i]->colid, want["colid"].get<int>());
-      EXPECT_EQ(ToUtf8(ours[i]->name), want["name"].get<std::string>());
-      EXPECT_EQ(ours[i]->xtype, want["xtype"].get<int>());
-      EXPECT_EQ(ours[i]->length, want["length"].get<int>());
-      EXPECT_EQ(ours[i]->prec, want["prec"].get<int>());
-      EXPECT_EQ(ours[i]->scale, want["scale"].get<int>());
-      // A clear bit 0x01 in status must agree with the reference's nullable flag.
-      EXPECT_EQ((ours[i]->status & 0x01) == 0, want["nullable"].get<bool>());
-      // utype and computed are compared only where the reference gives them.
-      if (want.contains("utype")) {
-        EXPECT_EQ(ours[i]->userType, want["utype"].get<uint32_t>());
-      }
-      if (want.contains("computed")) {
-        EXPECT_EQ(ours[i]->computed, want["computed"].get<bool>());
-      }
-    }
-  }
-
-  // Every default with its column and text, and no column with a default
-  // the reference does not list.
-  size_t columnsWithDefault = 0;
-  // Counts every recovered column that has a default. Comparing it with the number of user
-  // defaults after the loop fails when any column has a default the reference lacks.
-  for (const auto& col : r.c.columns) columnsWithDefault += col.defaultId != 0;
-  size_t defaults = 0;
-  for (const auto& d : expected["defaults"]) {
-    if (mdftest::IsBuiltInSchema(d)) continue;
-    ++defaults;
-    SCOPED_TRACE("default " + d["name"].get<std::string>());
+      if (col.tableId == table) ours.push_back(col.colid);
+    }
+    // Sorted, so the comparison does not depend on the catalogue's column order.
+    std::sort(ours.begin(), ours.end());
+    for (const auto& want : t["columns"]) wanted.push_back(want["colid"].get<int>());
+    // The whole lists, so that a column the reference lacks fails too.
+    EXPECT_EQ(ours, wanted);
+    for (const auto& want : t["columns"]) {
+      SCOPED_TRACE("column " + want["name"].get<std::string>());
+      CompareColumn(table, want);
+    }
+  }
+
+  // One column, found by its colid so that a missing one does not shift the others.
+  void CompareColumn(int64_t table, const json& want) const {
+    const _SYSCOLUMNS* ours = r.Column(table, want["colid"].get<int>());
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ToUtf8(ours->name), want["name"].get<std::string>());
+    EXPECT_EQ(ours->xtype, want["xtype"].get<int>());
+    EXPECT_EQ(ours->length, want["length"].get<int>());
+    EXPECT_EQ(ours->prec, want["prec"].get<int>());
+    EXPECT_EQ(ours->scale, want["scale"].get<int>());
+    // A clear bit 0x01 in status must agree with the reference's nullable flag.
+    EXPECT_EQ((ours->status & 0x01) == 0, want["nullable"].get<bool>());
+    // utype and computed are compared only where the reference gives them.
+    if (want.contains("utype")) {
+      EXPECT_EQ(ours->userType, want["utype"].get<uint32_t>());
+    }
+    if (want.contains("computed")) {
+      EXPECT_EQ(ours->computed, want["computed"].get<bool>());
+    }
+  }
+
+  // One default with its column and text.
+  void CompareDefault(const json& d) const {
     const _SYSOBJECTS* o = r.Object(d["name"], u"D ");
     ASSERT_NE(o, nullptr);
-    const int64_t table = tableIds.at(d["table"]);
+    const int64_t table = TableId(d);
     EXPECT_EQ(o->parentId, table);
     auto column = std::find_if(r.c.columns.begin(), r.c.columns.end(), [&](const _SYSCOLUMNS& c) {
       return c.tableId == table && c.defaultId == o->id;
@@ -157,12 +191,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ToUtf8(text->text), d["text"].get<std::string>());
   }
-  EXPECT_EQ(columnsWithDefault, defaults);
-
-  for (const auto& ix : expected["indexes"]) {
-    if (mdftest::IsBuiltInSchema(ix)) continue;
-    SCOPED_TRACE("index " + ix["name"].get<std::string>());
-    const int64_t table = tableIds.at(ix["table"]);
+
+  // No column has a default the reference does not list.
+  void CompareColumnsWithDefault() const {
+    const std::vector<json> defaults = mdftest::UserEntries(expected["defaults"]);
+    std::set<std::string> listed;
+    for (const auto& d : defaults) {
+      listed.insert(d["table"].get<std::string>() + "." + d["column"].get<std::string>());
+    }
+    size_t columnsWithDefault = 0;
+    for (const auto& col : r.c.columns) {
+      if (col.defaultId == 0) continue;
+      ++columnsWithDefault;
+      const std::string column = r.ObjectName(col.tableId) + "." + ToUtf8(col.name);
+      EXPECT_TRUE(listed.contains(column)) << column << " has a default the reference lacks";
+    }
+    // The count as well, because the set does not notice a column that is there twice.
+    EXPECT_EQ(columnsWithDefault, defaults.size());
+  }
+
+  // One index with its name, its flags and its columns.
+  void CompareIndex(const json& ix) const {
+    const int64_t table = TableId(ix);
     const int indid = ix["indid"];
     auto row = std::find_if(r.c.indexRows.begin(), r.c.indexRows.end(), [&](const _SYSINDEXES& x) {
       return x.tableId == table && x.indid == indid;
@@ -178,21 +228,17 @@
     EXPECT_EQ(r.IndexColumns(table, indid, true), Strings(ix["included"]));
   }
 
-  for (const auto& key : expected["keys"]) {
-    if (mdftest::IsBuiltInSchema(key)) continue;
-    const std::string keyName = key["name"];
-    SCOPED_TRACE("key " + keyName);
+  // One primary key or unique constraint with its table.
+  void CompareKey(const json& key) const {
     // A reference type "PK" is looked up as u"PK", and any other type as u"UQ".
-    const _SYSOBJECTS* o = r.Object(keyName, key["type"] == "PK" ? u"PK" : u"UQ");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->parentId, tableIds.at(key["table"]));
-  }
-
-  for (const auto& fk : expected["foreign_keys"]) {
-    if (mdftest::IsBuiltInSchema(fk)) continue;
-    const std::string fkName = fk["name"];
-    SCOPED_TRACE("foreign key " + fkName);
-    const _SYSOBJECTS* o = r.Object(fkName, u"F ");
+    const _SYSOBJECTS* o = r.Object(key["name"], key["type"] == "PK" ? u"PK" : u"UQ");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parentId, TableId(key));
+  }
+
+  // One foreign key with both column lists and the referenced table.
+  void CompareForeignKey(const json& fk) const {
+    const _SYSOBJECTS* o = r.Object(fk["name"], u"F ");
     ASSERT_NE(o, nullptr);
     std::vector<std::string> columns, referenced;
     std::set<std::string> referencedTables;
@@ -215,9 +261,8 @@
     EXPECT_EQ(referencedTables, std::set<std::string>{fk["referenced_table"].get<std::string>()});
   }
 
-  for (const auto& check : expected["checks"]) {
-    if (mdftest::IsBuiltInSchema(check)) continue;
-    SCOPED_TRACE("check " + check["name"].get<std::string>());
+  // One check constraint with its whole text.
+  void CompareCheck(const json& check) const {
     const _SYSOBJECTS* o = r.Object(check["name"], u"C ");
     ASSERT_NE(o, nullptr);
     auto t = std::find_if(r.c.checkTexts.begin(), r.c.checkTexts.end(),
@@ -228,9 +273,8 @@
     EXPECT_FALSE(t->incomplete);
   }
 
-  for (const auto& module : expected["modules"]) {
-    if (mdftest::IsBuiltInSchema(module)) continue;
-    SCOPED_TRACE("module " + module["name"].get<std::string>());
+  // One module with its whole text.
+  void CompareModule(const json& module) const {
     const std::string type = module["type"];
     std::u16string stored = WidenAscii(type);
     // A one-letter reference type such as "P" is padded to the stored "P "; two-letter types stay
@@ -244,6 +288,20 @@
     EXPECT_EQ(ToUtf8(t->text), module["text"].get<std::string>());
     EXPECT_FALSE(t->incomplete);
   }
+};
+
+// The file is analysed once, and every list is compared whatever the lists before it gave.
+TEST_P(CatalogueReference, KeysIndexesForeignKeysChecksAndModules) {
+  const ReferenceComparison comparison(GetParam());
+  comparison.CompareObjects();
+  comparison.CompareEach("tables", "table", &ReferenceComparison::CompareTable);
+  comparison.CompareEach("defaults", "default", &ReferenceComparison::CompareDefault);
+  comparison.CompareColumnsWithDefault();
+  comparison.CompareEach("indexes", "index", &ReferenceComparison::CompareIndex);
+  comparison.CompareEach("keys", "key", &ReferenceComparison::CompareKey);
+  comparison.CompareEach("foreign_keys", "foreign key", &ReferenceComparison::CompareForeignKey);
+  comparison.CompareEach("checks", "check", &ReferenceComparison::CompareCheck);
+  comparison.CompareEach("modules", "module", &ReferenceComparison::CompareModule);
 }
 
 // The identity columns of Northwind and pubs as their public install
